The equaliser and channel mapper page tests barely check that a page's settings text still means the same once something else reads it. Only one down-mix goes through the effect, with identical frames, and just the first frame is compared. Inverted sources, cleared channels, malformed source lists, exchanged outputs and changed output counts are checked on the page at most. No equaliser page is reopened from its own text. That text is a page's only storage, so please cover these cases for both pages, with the mapper's text also run through the effect. Keep the present checks.

The settings text is what a page hands over when the sheet closes, and a page keeps nothing else between sheets. Two readers matter for the channel mapper: a page opened later, and the effect that mixes the audio. A disagreement between writer and reader would show up as a wrong mix or a lost setting, not as an error, so this is the behaviour I want the tests to pin down.

Today the effect is run once, inside the down-mix test. That block builds eight frames that all hold 1000 to 6000 for the six source channels, passes them through, and then compares only samples 0 and 1 of the output. Every frame carries the same values, so an effect that repeated the first frame or mixed up frame order would give exactly the same bytes. Even a look at later frames would not notice it.

The same test then goes on to clear a channel, reopen the text, change the output count and read an inverted source from text. All of that stays on the page or in `ChannelSource`. The cleared channel is written as a bare `-ch2`, and a reopened page reads it as empty, but nothing asks whether the effect stays silent there. The inverted source is checked only by its label, so a sign that the effect ignored would pass.

The run through the effect therefore has to become something each case can use in one line. `ExpectMix` takes the settings text, the number of source channels and a row of linear gains for each output channel. It computes the expected sum from those rows and compares every output sample of all eight frames. The tolerance stays at 1, as in the present check, because the output is 16-bit and the gains are not round numbers.

The input needs distinct values for that comparison to mean anything. `SourceSample` gives 1000 times the channel number plus 10 times the frame index, so frame 0 still holds the 1000 to 6000 used today and later frames differ. The largest sum in the down-mix is output channel 2 in the last frame, 2070 plus about 6471, roughly 8541. That is far below the 16-bit limit, so clipping cannot hide an error.

The down-mix shows the difference. In frame 0, output channel 1 is 1000 + 0.7079 × 8000, about 6664, and both the present lines and the new ones expect that. In frame 1 the present input would give 6664 again, and nobody looks at it. With the new input the expected value is 1010 + 0.7079 × 8020, about 6688, and it is compared, so a stale or shifted frame fails.

The second example is an inverted source: one output made of source 1 and inverted source 2, both at -6 dB. The page should write `1,-6.00,-2,-6.00`, where the first minus sign of the second pair is polarity and the next is a gain. The samples are 1000 and 2000 in frame 0, so the effect should give about -501. If the polarity were dropped it would give about 1504. The present label check cannot tell those two mixes apart.

I could call the effect's own `ParseChannelGains` and compare the matrix row directly. That would check the list parser but skip the reading of `-channels` and `-chN`, the growth of the block and the mixing itself. Going through the module record, as the existing test already does, covers the whole path from the page's text to the samples, so I keep that route.

For building the new mixes I want the page's own controls rather than a direct write into `mChannels`. `MakeUp` opens an output channel, removes its sources, sets the source, invert and volume controls for each new one, and returns to the list. It sets all three controls every time, so the tests do not depend on what the page leaves in them after adding a source. The down-mix loop keeps its own steps because it also checks the make-up label and the slider.

Two channel arrangements deserve cases of their own. Exchanging left and right should turn 1000 and 2000 into 2000 and 1000, whereas a mix that overwrote its input too early would give 2000 twice. Four outputs from a two-channel stream make the block larger than the one passed in, while the down-mix only makes it smaller. The added outputs take one sum at -3 dB and one inverted source at full level, so neither is a plain copy.

Clearing and count changes get separate tests, each starting from its own settings text. The clearing test opens the down-mix text, so its existing expectation of a bare `-ch2` still holds, and the effect must then give zero on output 2. The count test starts with channel 2 cleared, as the reopened page did before. After growing to six outputs, channels 3 to 6 carry their own sources and channel 2 must still be silent. After shrinking to one output, only source 1 remains.

An odd list such as `1,0,2` is a case where the page and the effect could easily part ways. `ChannelSource` documents that it reads as no sources because the effect leaves such a channel silent. The present check covers only the first half of that sentence. I give the same text to a page and to the effect, and expect an empty source list in the one and zero samples on output 1 in the other, with output 2 passing through untouched.

The equaliser needs only the reader that is another page. The file test compares the texts of two pages with the same bands, which shows that writing is consistent but not that the text can be read. A fresh page given the ramp's text should return the ramp, whose signs alternate and whose values reach -119. A second reopening after the Rock preset covers a curve that comes from the menu. I leave the effect out here, since checking a filter's response is a different kind of test.

No existing expectation is weakened: the two sample comparisons of the down-mix survive as frame 0 of `ExpectMix`, and the block size and return values are still asserted. A failure inside the helper would otherwise point at shared lines, so it traces the settings text and names the frame and output channel. What I still have to check by running is how the page's controls behave in the new combinations, chiefly that growing the output count leaves existing channels alone, which is probably so.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/codec_ui/ChannelSource.h"
 #include "app/codec_ui/KVCDSPPageChannelMapper.h"
@@ -26,6 +28,46 @@
   KVCDSPPageEQ::Bands bands{};
   for (int i = 0; i < KVCDSPPageEQ::kBands; ++i) bands[i] = (i % 2 ? -1 : 1) * (i * 7);
   return bands;
+}
+
+double Gain(double dB) { return std::pow(10.0, dB / 20); }
+
+// A sample of the test stream: each channel (from 1) and each frame has its own value.
+int SourceSample(int channel, int frame) { return 1000 * channel + 10 * frame; }
+
+// Gives the settings to the effect and checks every sample it makes of eight frames;
+// gains holds a row for each output channel, with the factor of each source channel.
+void ExpectMix(const XStr& settings, int sources, const std::vector<std::vector<double>>& gains) {
+  SCOPED_TRACE(U(settings));
+  dsptest::EffectRun run(kDSPModule_ChannelMapper);
+  ASSERT_EQ(run.Begin(settings.p, dsptest::MakeInfo(sources, 48000, 16)), 1) << run.files.Errors();
+  dsptest::Bytes in;
+  for (int frame = 0; frame < 8; ++frame)
+    for (int source = 1; source <= sources; ++source) dsptest::Put16(in, SourceSample(source, frame));
+  dsptest::Bytes out;
+  ASSERT_EQ(run.Pass(in, out), 1);
+  ASSERT_EQ(out.size(), 8u * gains.size() * 2);
+  for (int frame = 0; frame < 8; ++frame)
+    for (size_t output = 0; output < gains.size(); ++output) {
+      double expected = 0;
+      for (int source = 1; source <= sources; ++source)
+        expected += gains[output].at(source - 1) * SourceSample(source, frame);
+      EXPECT_NEAR(dsptest::Get16(out, frame * gains.size() + output), expected, 1)
+          << "frame " << frame << ", output channel " << output + 1;
+    }
+}
+
+// Replaces the sources of an output channel (an index) through the page's controls.
+void MakeUp(KVCDSPPageChannelMapper& page, int out, const ChannelSource::List& sources) {
+  page.beginEditOf(out);
+  while (!page.mChannels[out].empty()) page.removeSource(0);
+  for (const ChannelSource& source : sources) {
+    page.buttonAddChannelCount = static_cast<int>(source.source) - 1;
+    page.checkboxInvert = source.inverted;
+    page.editVolumeDB = source.amplification;
+    page.onAddChannel();
+  }
+  page.onBackToMain();
 }
 
 TEST(EQPage, BandFilesRoundTripAndForeignFilesChangeNothing) {
@@ -42,6 +84,11 @@
   ASSERT_TRUE(other.loadFile(path, error)) << error;
   EXPECT_EQ(other.bands(), Ramp());
   EXPECT_EQ(U(other.dspArgs()), U(page.dspArgs()));
+  // The settings text alone brings the curve back too.
+  KVCDSPPageEQ reopened;
+  reopened.pageView();
+  reopened.setDspArgs(page.dspArgs().p);
+  EXPECT_EQ(reopened.bands(), Ramp());
 
   // Through the page's menu and the file panels.
   KVCDSPPageEQ third;
@@ -108,6 +155,10 @@
   EXPECT_EQ(page.bands(), expected);
   page.theMenu()->itemWithTitle("Rock")->performAction();
   EXPECT_EQ(U(page.dspArgs()), "-EQ=\"30, 110, 75, 0, -25, 0, 20, 30, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0\"");
+  KVCDSPPageEQ reopened;
+  reopened.pageView();
+  reopened.setDspArgs(page.dspArgs().p);
+  EXPECT_EQ(reopened.bands(), page.bands());
   EXPECT_NEAR(KVCDSPPageEQ::bandFrequency(0), 55, 1);  // A1, half an octave below the first edge
   EXPECT_NEAR(KVCDSPPageEQ::bandFrequency(8), 880, 1);
 }
@@ -117,6 +168,8 @@
   page.setDspArgs(L"");
   ASSERT_EQ(page.mChannels.size(), 2u);
   EXPECT_EQ(ChannelSource::stringFromSources(page.mChannels[0]), "from Channel 1 (0.00 dB, 100%)");
+  EXPECT_EQ(ChannelSource::stringFromSources(page.mChannels[1]), "from Channel 2 (0.00 dB, 100%)");
+  ExpectMix(page.dspArgs(), 2, {{1, 0}, {0, 1}});
   // 5.1 to stereo: each side takes its front channel, the centre and its surround at -3 dB.
   const int extra[2][2] = {{3, 5}, {3, 6}};
   for (int out = 0; out < 2; ++out) {
@@ -134,18 +187,12 @@
   EXPECT_EQ(U(text), "-channels=\"2\" -ch1=\"1,0.00,3,-3.00,5,-3.00\" -ch2=\"2,0.00,3,-3.00,6,-3.00\"");
 
   // The effect, given the text, mixes six channels into two with those gains.
-  dsptest::EffectRun run(kDSPModule_ChannelMapper);
-  ASSERT_EQ(run.Begin(text.p, dsptest::MakeInfo(6, 48000, 16)), 1) << run.files.Errors();
-  dsptest::Bytes in;
-  const int values[6] = {1000, 2000, 3000, 4000, 5000, 6000};
-  for (int frame = 0; frame < 8; ++frame)
-    for (int v : values) dsptest::Put16(in, v);
-  dsptest::Bytes out;
-  ASSERT_EQ(run.Pass(in, out), 1);
-  ASSERT_EQ(out.size(), 8u * 2 * 2);
-  const double minus3 = std::pow(10.0, -3.0 / 20);
-  EXPECT_NEAR(dsptest::Get16(out, 0), 1000 + minus3 * (3000 + 5000), 1);
-  EXPECT_NEAR(dsptest::Get16(out, 1), 2000 + minus3 * (3000 + 6000), 1);
+  ExpectMix(text, 6, {{1, 0, Gain(-3), 0, Gain(-3), 0}, {0, 1, Gain(-3), 0, 0, Gain(-3)}});
+}
+
+TEST(ChannelMapperPage, AClearedChannelIsWrittenBareAndTheEffectKeepsItSilent) {
+  KVCDSPPageChannelMapper page;
+  page.setDspArgs(L"-channels=\"2\" -ch1=\"1,0.00,3,-3.00,5,-3.00\" -ch2=\"2,0.00,3,-3.00,6,-3.00\"");
 
   // Removing every source clears a channel; it is written as a bare element.
   page.beginEditOf(1);
@@ -156,18 +203,56 @@
   KVCDSPPageChannelMapper reopened;
   reopened.setDspArgs(page.dspArgs().p);
   EXPECT_TRUE(reopened.mChannels[1].empty());
-
+  ExpectMix(page.dspArgs(), 6, {{1, 0, Gain(-3), 0, Gain(-3), 0}, {0, 0, 0, 0, 0, 0}});
+}
+
+TEST(ChannelMapperPage, AChangedChannelCountReachesTheEffectAndKeepsTheOtherChannels) {
+  KVCDSPPageChannelMapper page;
+  page.setDspArgs(L"-channels=\"2\" -ch1=\"1,0.00\" -ch2");
   // More output channels take their own sources; fewer drop the last ones.
-  reopened.buttonChannelCount = 5;
-  ASSERT_EQ(reopened.mChannels.size(), 6u);
-  EXPECT_EQ(ChannelSource::configFromSources(reopened.mChannels[5]), XStr(L"6,0.00"));
-  reopened.buttonChannelCount = 0;
-  EXPECT_EQ(reopened.mChannels.size(), 1u);
-
+  page.buttonChannelCount = 5;
+  ASSERT_EQ(page.mChannels.size(), 6u);
+  EXPECT_EQ(ChannelSource::configFromSources(page.mChannels[5]), XStr(L"6,0.00"));
+  std::vector<std::vector<double>> gains(6, std::vector<double>(6, 0.0));
+  for (int i : {0, 2, 3, 4, 5}) gains[i][i] = 1;  // channel 2 stays cleared
+  ExpectMix(page.dspArgs(), 6, gains);
+  page.buttonChannelCount = 0;
+  EXPECT_EQ(page.mChannels.size(), 1u);
+  ExpectMix(page.dspArgs(), 6, {{1, 0, 0, 0, 0, 0}});
+}
+
+TEST(ChannelMapperPage, InvertedSourcesAndOddListsMeanTheSameToThePageAndTheEffect) {
   const ChannelSource::List inverted = ChannelSource::sourcesFromConfig(L"-2,-6");
   ASSERT_EQ(inverted.size(), 1u);
   EXPECT_EQ(inverted[0].label(), "Channel 2 [INV] (-6.00 dB, 50%)");
+  KVCDSPPageChannelMapper page;
+  page.setDspArgs(L"");
+  page.buttonChannelCount = 0;
+  MakeUp(page, 0, {{1, false, -6}, {2, true, -6}});
+  EXPECT_EQ(U(page.dspArgs()), "-channels=\"1\" -ch1=\"1,-6.00,-2,-6.00\"");
+  ExpectMix(page.dspArgs(), 2, {{Gain(-6), -Gain(-6)}});
+
+  // An odd number of fields is no list: no sources in the page, silence in the effect.
   EXPECT_TRUE(ChannelSource::sourcesFromConfig(L"1,0,2").empty());
+  const XStr odd = L"-channels=\"2\" -ch1=\"1,0,2\" -ch2=\"2,0.00\"";
+  KVCDSPPageChannelMapper other;
+  other.setDspArgs(odd.p);
+  ASSERT_EQ(other.mChannels.size(), 2u);
+  EXPECT_TRUE(other.mChannels[0].empty());
+  ExpectMix(odd, 2, {{0, 0}, {0, 1}});
+}
+
+TEST(ChannelMapperPage, ExchangedChannelsAndMoreOutputsThanSourcesReachTheEffect) {
+  KVCDSPPageChannelMapper page;
+  page.setDspArgs(L"");
+  MakeUp(page, 0, {{2, false, 0}});
+  MakeUp(page, 1, {{1, false, 0}});
+  ExpectMix(page.dspArgs(), 2, {{0, 1}, {1, 0}});
+  // Four channels made of two: the block that comes back is larger than the one passed.
+  page.buttonChannelCount = 3;
+  MakeUp(page, 2, {{1, false, -3}, {2, false, -3}});
+  MakeUp(page, 3, {{2, true, 0}});
+  ExpectMix(page.dspArgs(), 2, {{0, 1}, {1, 0}, {Gain(-3), Gain(-3)}, {0, -1}});
 }
 
 }  // namespace
